The file-failure tests run each failing save in a child process and compare only the error text and the files on disk. If a failed save damages the cube in memory, the damage disappears with the child and the tests still pass. The micro cube's `SaveActiveSubset`, which leaves inactive slices out while it runs, is not among the tested saves.

Failed saves should be checked to leave the cube unchanged, including `SaveActiveSubset` with an inactive slice present. An import that cannot read its file should keep the cube's records. Users keep working with the cube after such errors, so losing its contents matters as much as losing a file.

The header comment says that each case runs in a child process, and that is the root of the gap. A child gets a copy of the cube, the save fails on that copy, and the copy goes away when the child ends. Whatever the failure did to the cube's slices, records or calculation context is never looked at.

The comparison in the first save test shows it. It calls `failure_in_child` with a lambda that only runs `saver.save(cube, target)`, then checks the text and `files_under(folder)`. Both describe the outside of the process. The test on non-regular files does the same with `snapshot(folder)`, so it has the same blind spot.

The save most exposed to this is `SaveActiveSubset`. Its contract is that inactive slices are left out for the duration of the call and are stored again afterwards, also when the save fails. That is a temporary change of the cube itself. Yet the savers I can extend here begin with `SaveCube` and `SaveMetaData` of the micro cube and have no entry for the subset save beside them.

I need a description of the cube that can be compared before and after a failure. Writing the metadata into a `TMemoryStream` gives most of it: the component tree, with the slices stored under the cube. I put the active state and the record count in front, because metadata can be written for an inactive cube too and would not by itself prove that the records are still there. That is `cube_state`.

The description has to go to memory and not to a file. Some children run with a lowered file size limit or without write permission on the folder, so a second save to disk would fail for the same reason as the first. A memory stream avoids that, and it adds nothing to the folder whose contents are compared.

For the comparison itself I considered giving `failure_in_child` another parameter. It already takes an optional predicate, and a second optional argument would make calls harder to read. A small wrapper around the action is simpler. `keeping` records the state, runs the action, and on a library exception compares the state again. When the states match it rethrows with a bare `throw`, so the original exception keeps its type and text and the existing expectations stay exactly as strict.

When the states differ, `keeping` throws a `std::runtime_error` instead. I choose a standard exception deliberately, because it cannot be mistaken for one of the library's own file errors. The text the test receives then no longer equals the expected message, and the words "the failure changed the cube" point at the cause.

Take a save into `missing/cube.zc` that fails and loses a slice on the way. Under the present lines the child reports `Cannot create file "…/missing/cube.zc". No such file or directory`, the folder is unchanged, and both checks pass. Under the new lines the metadata after the failure lacks the slice, `cube_state` differs, and the first check fails. If the slice is still there, the child reports the same message as today.

This only means something if the cube has a slice that a subset save leaves out. I therefore add one named `Idle` to the fixture's cube in `SetUp` and never activate it. For the other savers it is simply one more component in the state being compared.

The wrapper alone does not prove that the subset save really drops anything. A separate test does that in the test's own process. It lets a subset save fail on a missing folder, then writes one whole file and one subset file from the same cube, and loads both. The whole file must contain `Idle`, the subset file must not, and both must hold as many records as the source cube. This test builds its own cube, so it does not depend on the constants and functions that `SetUp` adds.

Imports have a stronger promise: an error reading the file leaves the cube as it was, whereas an error while building the engine cube leaves it inactive. I only test the first kind. An unconvertible value may well belong to the second, so asserting anything about the cube there would go beyond what is promised.

The import test uses three sources: a file that does not exist, the folder `ro`, and a link to `/proc/self/mem`, whose read at the start fails. Each is tried with import type 0 and type 1. For the missing file and the folder I only require the message to contain the path, since the exact wording for a missing file is not something I want to fix here. For the failing read I require the ending `/mem". Input/output error`.

After each failed import the test compares `cube_state` and also exports the records again. The export matters because a record count alone would not notice changed values. With the fixture's records, the exported text must be identical before and after a failed import of `missing.csv`. Finally a file with the single line `a0;b0;c0;1` is imported and the record count must be 1, which shows that the cube can still take new data after the failures.

These two tests run without a child, so the header comment's claim about each case would become false. I reword it to say that most cases use a child and that those which go on with the cube stay in the test's process. One assumption remains to be checked by running the suite: that two metadata writes of an unchanged cube are identical. I expect this, since what is written is the component tree, and a difference would show up in these tests at once.

@@ -6,9 +6,11 @@
 // is not a regular file, from a file larger than memory, with an import
 // value too long to quote whole and with broken metadata text. A save
 // killed midway where the file system has no unnamed files leaves a
-// temporary that the next save removes. Each case runs in a child process,
-// which may lower its file size limit or address space, or give up root's
-// rights.
+// temporary that the next save removes. A save that fails, and an import
+// that cannot read its file, leave the cube in memory as it was, too. Most
+// cases run in a child process, which may lower its file size limit or
+// address space, or give up root's rights; those that go on with the cube
+// after a failure run in the test's own process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "components/foundation/forms/re_editor.h"
@@ -83,6 +86,30 @@
   return all;
 }
 
+// What a failure must leave of cube: whether it is active, the number of its
+// records, and its metadata with the slices on it. Written to memory, so that
+// a child that may write no file can tell it as well.
+std::string cube_state(TZervaCube* cube) {
+  TMemoryStream metadata;
+  TZervaMicroCube(nullptr, cube).SaveMetaData(&metadata);
+  return std::string(cube->get_active() ? "active, " : "inactive, ") +
+         std::to_string(cube->get_datapoint_count()) + " records\n" +
+         std::string(micro_test::text_of(metadata));
+}
+
+// Runs act and passes its library exception on when cube is then as it was
+// before; otherwise raises an error that is not the library's, which no test
+// takes for the expected one.
+void keeping(TZervaCube* cube, const std::function<void()>& act) {
+  const std::string before = cube_state(cube);
+  try {
+    act();
+  } catch (const Exception&) {
+    if (cube_state(cube) != before) throw std::runtime_error("the failure changed the cube");
+    throw;
+  }
+}
+
 class FileFailures : public micro_test::MicroCubeTest {
  protected:
   void SetUp() override {
@@ -90,6 +117,8 @@
     cube = make_cube(&form, true);
     cube->get_calc_context()->get_constants()->Add("Rate", 0.19);
     cube->get_calc_context()->get_functions()->Add("Net(x) =\nx -% #Rate");
+    // Never activated: a save of the active subset leaves it out while it runs.
+    make_slice(&form, cube, "Idle");
     char pattern[] = "/tmp/file_failures_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder = pattern;
@@ -205,6 +234,10 @@
      [](TZervaCube* c, const std::string& target) {
        TZervaMicroCube(nullptr, c).SaveMetaData(target);
      }},
+    {"micro cube SaveActiveSubset",
+     [](TZervaCube* c, const std::string& target) {
+       TZervaMicroCube(nullptr, c).SaveActiveSubset(target);
+     }},
     {"cube SaveCube", [](TZervaCube* c, const std::string& target) { c->SaveCube(target); }},
     {"cube ExportData", [](TZervaCube* c, const std::string& target) { c->ExportData(target, 1); }},
     {"calculation context Save",
@@ -250,7 +283,9 @@
       const std::string named = c.named ? (folder / c.named).string() : target;
       const auto before = files_under(folder);
       const std::string got =
-          failure_in_child(c.condition, half, [&] { saver.save(cube, target); });
+          failure_in_child(c.condition, half, [&] {
+            keeping(cube, [&] { saver.save(cube, target); });
+          });
       EXPECT_EQ(got, std::string(Format(c.message, {AnsiString(named)})));
       EXPECT_EQ(files_under(folder), before);
     }
@@ -299,7 +334,11 @@
                      (unnamed ? "" : " without unnamed files"));
         const auto before = test_support::snapshot(folder);
         EXPECT_EQ(failure_in_child(Condition::none, 0,
-                                   [&] { saver.save(cube, (folder / name).string()); }),
+                                   [&] {
+                                     keeping(cube, [&] {
+                                       saver.save(cube, (folder / name).string());
+                                     });
+                                   }),
                   message);
         EXPECT_EQ(test_support::snapshot(folder), before);
       }
@@ -476,6 +515,69 @@
                          testing::ValuesIn(test_support::kNonRegularKinds),
                          test_support::kind_test_name);
 
+// A save of the active subset leaves the idle slice out of its own file
+// alone: after one that failed, in the same process, a whole save still
+// writes the slice. Both files hold all the records.
+TEST_F(FileFailures, AFailedSubsetSaveLeavesTheIdleSliceToTheNextSave) {
+  // A cube of its own, without the fixture's constants and functions.
+  TComponent owner(nullptr);
+  TZervaCube* plain = make_cube(&owner, true);
+  make_slice(&owner, plain, "Idle");
+  const std::string missing = (folder / "missing" / "cube.zc").string();
+  const std::string whole = (folder / "whole.zc").string();
+  const std::string subset = (folder / "subset.zc").string();
+  EXPECT_EQ(micro_test::message_of(
+                [&] { TZervaMicroCube(nullptr, plain).SaveActiveSubset(missing); }),
+            "Cannot create file \"" + missing + "\". No such file or directory");
+  TZervaMicroCube(nullptr, plain).SaveCube(whole);
+  TZervaMicroCube(nullptr, plain).SaveActiveSubset(subset);
+  const auto holds_idle_slice = [&](const std::string& path) {
+    TZervaMicroCube container(nullptr);
+    container.LoadCube(path);
+    EXPECT_EQ(container.ensure_cube()->get_datapoint_count(), plain->get_datapoint_count());
+    return find(&container, "Idle") != nullptr;
+  };
+  EXPECT_TRUE(holds_idle_slice(whole));
+  EXPECT_FALSE(holds_idle_slice(subset));
+}
+
+// An import that cannot read its file, with a header line or without, leaves
+// the cube active on the records it had, and the cube still takes the next
+// file.
+TEST_F(FileFailures, AnImportThatCannotReadItsFileKeepsTheCube) {
+  fs::create_symlink("/proc/self/mem", folder / "failing.csv");
+  const auto exported = [&] {
+    const fs::path out = folder / "exported.csv";
+    cube->ExportData(out.string(), 1);
+    return file_text(out);
+  };
+  const struct {
+    const char* name;
+    std::string said;  // what the message must contain
+  } cases[] = {
+      {"missing.csv", (folder / "missing.csv").string()},
+      {"ro", (folder / "ro").string()},
+      {"failing.csv", "/mem\". Input/output error"},
+  };
+  const std::string state = cube_state(cube);
+  const std::string records = exported();
+  for (const auto& c : cases) {
+    for (const unsigned type : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(type));
+      EXPECT_THAT(micro_test::message_of(
+                      [&] { cube->ImportData((folder / c.name).string(), type); }),
+                  testing::HasSubstr(c.said));
+      ASSERT_TRUE(cube->get_active());
+      EXPECT_EQ(cube_state(cube), state);
+      EXPECT_EQ(exported(), records);
+    }
+  }
+  const fs::path next = folder / "next.csv";
+  std::ofstream(next, std::ios::binary) << "a0;b0;c0;1\n";
+  cube->ImportData(next.string(), 0);
+  EXPECT_EQ(cube->get_datapoint_count(), 1);
+}
+
 TEST_F(FileFailures, ImportsAndMetadataSayWhatFailed) {
   const fs::path target = target_for(Condition::none);
   const fs::path long_value = folder / "long.csv";
